The backup that `CommitWithBackup` leaves behind cannot always be trusted. Where the old file has to be copied because linking fails, a failed read passes for the end of the file, so a short copy can replace the older backup. A file that changes during the copying can leave a mixture there, and the copy shows the time of copying instead of the old file's modification time. Where links work, a repeated attempt can leave a stray hidden link, and a backup in another folder is not flushed. The backup should be whole, from one version, correctly dated and on disk.

`KeepBackup` has two ways of keeping the old file. It first makes a hard link under a fresh own name and renames that link over the backup's name. When `link` fails, it copies the old file into a private file and commits that copy as a small `ReplacementFile` of its own. Both ways are meant to give the same result, but the copying way is clearly weaker, and the linking way has two smaller gaps.

The serious problem is the copy loop. It calls `old.Read`, and when the result is 0 it breaks out and goes on to `copy.Commit()`. `DosFile::Read` returns only a byte count, so a failed read and the end of the file look alike here. When failures are not anticipated, the failure handler ends the program inside `Read` and nothing worse happens. When the caller has set the marker, the operation reports and returns, probably with 0, and the loop takes that as a finished copy.

Take an old file of 200000 bytes whose storage fails after the first two blocks of 64 * 1024 bytes. Under the present lines the copy holds 131072 bytes, the third `Read` yields nothing, the loop ends, and `copy.Commit()` puts the short file over the older backup and returns true. The caller of `KeepBackup` then has no reason to stop, so the only whole copy of the old contents is probably replaced next. That is exactly the loss a backup exists to prevent.

I therefore want the copying to tell the end of the file from an error. A plain `read` on the descriptor does that: 0 is the end and a negative result is a failure with its errno. `CopyToEnd` collects the byte count and the errno of whichever side failed, and it reports nothing itself. In the example it returns `copied` as 131072 and `readError` as `EIO`. `KeepBackup` then calls `dos_host::FailErrno` for `target_` and returns false, and the older backup is untouched because the private copy never gets its name.

I considered keeping `old.Read` and only comparing the total with the expected size afterwards. That notices the short copy, but it cannot tell a read that has already been reported from a file that somebody shortened meanwhile. The second case still needs a report, while the first must not get another one: after an anticipated failure the marker stands at -1, and a second `Fail` would go to the handler and end the program. Having the errno in hand means that each failure is reported exactly once.

Storing the error in `CopyOutcome` instead of leaving it in `errno` is deliberate. The block buffer is a `std::string` that is destroyed when `CopyToEnd` returns, and freeing memory may overwrite `errno` on some C libraries. `WriteFully` returns its errno as a value for the same reason. It also continues after a partial write and retries after `EINTR`, and it treats a write that accepts nothing as `ENOSPC`, so it cannot loop forever.

The second problem of the copying way is time. A link captures one file at one moment, but a copy of a large file takes a while, and another program may write to the old file during that while. The present lines commit whatever was read, so the backup may hold the beginning of one version and the end of another. Even if the replacement is refused later, the older backup is already gone by then.

`RefuseWhenChanged` already compares the target's identity with `expected_`, so calling it between the copying and `copy.Commit()` is enough. It also keeps the class's rule for the two kinds of caller: one that named the version it read gets false with `Changed()` true and no failure, and the others get failure 75. After that check `expected_` describes the file as it stands, so I can also require `outcome.copied` to equal `expected_.size`. If a file system signals the end too early without an error, that is reported as `EIO`.

The third difference is the date. A linked backup is the old file itself and so shows its modification time, whereas a copied one shows the moment of copying. Anyone comparing dates in a directory listing would take the copied backup for something newer than it is. `expected_` carries `seconds` and `nanoseconds` of the modification time, so `TakeOverTime` can set them without another query. It must run after the last write, because each write sets the time anew, and before `copy.Commit()`, so that the flush there comes after it. If the file system refuses the time, I ignore that: a wrong date is no reason to give up a complete backup.

On the linking way, the stray name comes from a rule of `rename`. If both names already refer to the same file, it does nothing and returns 0. That state arises when an earlier attempt made the backup and then stopped before the new file took its place, for instance because a flush failed. The backup and the target are then one file with two names. The next attempt makes a third name, the rename succeeds without effect, and the present lines return true with the hidden link still in the folder.

Calling `unlink` on the temporary link after a successful `rename` covers this. In the ordinary case the name is already gone, so the call fails with `ENOENT` and changes nothing. In the repeated case it removes only the extra name, and the backup stays. I prefer that to comparing inodes beforehand, which would need a query that does not follow symbolic links and would leave a gap between the query and the rename.

The last gap is the folder flush. `Publish` flushes only the folder of `target_`. When the backup lies in the same folder, that flush covers both names. When it lies in another folder, nothing on the linking way flushes the backup's name, and a crash could leave the new file in place while the backup's name still leads to the older version. I move the flushing into `FlushFolderQuietly` and call it for the backup's folder when the two folder texts differ. Two spellings of one folder cost only a superfluous flush. The copying way needs no extra call, since `copy.Commit()` should end in `Publish` for its own target.

For callers the signatures stay, and a commit where nothing goes wrong still gives a backup with the old contents. What they can notice is a false result where a short or mixed backup used to be accepted, the old modification time on a copied backup, and no leftover link. The table code in sorting returns the result of `CommitWithBackup` directly, so a refused backup reaches its own caller as false. I keep reporting write failures for the private file's host name, which is probably what `DosFile::Write` does today.

A test should pin down a repeated commit whose backup is already a second name of the target: afterwards the folder holds the target, the backup and no own file. With `link` made to fail, it should check the contents and the modification time of the copied backup. A read that fails after the first block should give false and leave the older backup and the target as they were. A change to the target during the copying should leave the older backup alone as well, with `Changed()` true for a caller that used `KeepUnchangedSince`.

@@ -1,11 +1,17 @@
 // Whole-file rewrites: a new hidden file beside the target, created exclusively,
 // flushed and renamed over the target, so readers see the old or the new file.
+// A backup of the old file takes its name only when it is whole and holds a single
+// version; it shows the old file's modification time, whether linked or copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_host.h"
@@ -34,6 +40,62 @@
 void TakeOverOwnerAndMode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   ::fchmod(fd, old.st_mode & 07777);  // after fchown, which may clear set-id bits
+}
+
+// Flushes a folder, so that the names made in it reach the disk. Reports nothing:
+// a folder that cannot be opened or flushed keeps its names all the same.
+void FlushFolderQuietly(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// How a copy ended: the bytes that arrived and the errno of the side that failed
+// (both 0 when the end of the source was reached).
+struct CopyOutcome {
+  std::uint64_t copied = 0;
+  int readError = 0;
+  int writeError = 0;
+};
+
+// Writes all the bytes at the current position; 0, or the errno of the failure.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;  // nothing taken and no reason given
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Copies one open file into another up to its end. Failures are only noted, so
+// that the caller can tell a failed read from the end of the file.
+CopyOutcome CopyToEnd(int from, int to) {
+  CopyOutcome outcome;
+  std::string block(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.readError = errno;
+    if (got <= 0) return outcome;
+    const std::size_t count = static_cast<std::size_t>(got);
+    outcome.writeError = WriteFully(to, std::string_view(block.data(), count));
+    if (outcome.writeError != 0) return outcome;
+    outcome.copied += count;
+  }
+}
+
+// A copy shows the modification time of the version it was made from. To be called
+// after the last write; a file system that refuses the time keeps its own.
+void TakeOverTime(int fd, const FileIdentity& version) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(version.seconds);
+  times[1].tv_nsec = static_cast<long>(version.nanoseconds);
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -118,24 +180,30 @@
     return false;
   }
   temporary_.clear();
-  int dirFd = ::open(dos_host::FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // the rename itself reaches the disk
-    ::close(dirFd);
-  }
+  FlushFolderQuietly(dos_host::FolderOf(target_));  // the rename itself reaches the disk
   return true;
 }
 
 bool ReplacementFile::KeepBackup(const std::string& backupHost) {
   std::string link = FreshOwnPath(dos_host::FolderOf(backupHost), "lnk");
   if (::link(target_.c_str(), link.c_str()) == 0) {
-    if (::rename(link.c_str(), backupHost.c_str()) == 0) return true;
+    if (::rename(link.c_str(), backupHost.c_str()) == 0) {
+      // When the backup already is this very file (an earlier try stopped after
+      // making it), the rename does nothing and the extra name is still there.
+      ::unlink(link.c_str());
+      // Publish flushes the target's folder only: a backup elsewhere must be on
+      // disk before the new file takes the old one's place.
+      const std::string folder = dos_host::FolderOf(backupHost);
+      if (folder != dos_host::FolderOf(target_)) FlushFolderQuietly(folder);
+      return true;
+    }
     int error = errno;
     ::unlink(link.c_str());
     dos_host::FailErrno(error, backupHost);
     return false;
   }
-  // No links here: a flushed copy of the old file.
+  // No links here: a flushed copy of the old file. The older backup stays until the
+  // copy is known to be whole and of the version that is being replaced.
   DosFile old;
   if (!old.OpenHost(target_, DosFile::kRead)) return false;
   ReplacementFile copy;
@@ -146,12 +214,22 @@
     copy.temporary_.clear();
     return false;
   }
-  std::string block(64 * 1024, '\0');
-  for (;;) {
-    std::size_t got = old.Read(block.data(), block.size());
-    if (got == 0) break;
-    if (!copy.file_.Write(block.data(), got)) return false;
-  }
+  const CopyOutcome outcome = CopyToEnd(old.fd_, copy.file_.fd_);
+  if (outcome.readError != 0) {
+    dos_host::FailErrno(outcome.readError, target_);
+    return false;
+  }
+  if (outcome.writeError != 0) {
+    dos_host::FailErrno(outcome.writeError, copy.file_.HostName());
+    return false;
+  }
+  // Someone who wrote to the old file meanwhile may have left two versions in the copy.
+  if (RefuseWhenChanged()) return false;
+  if (outcome.copied != expected_.size) {
+    dos_host::FailErrno(EIO, target_);  // the file ended early without an error
+    return false;
+  }
+  TakeOverTime(copy.file_.fd_, expected_);
   return copy.Commit();
 }
 
